When a capture opens a link whose folder already exists, it refuses the folder if a shader file there is not the link's, but the message names just the first such file. Someone deciding whether to move the folder away cannot tell how much work is in it. The refusal should name every shader file that is not the link's. The message for a single file should stay as it is.

With `MomentFolderUse::match`, a folder that was already there is compared slot by slot with `texts`. The loop returns through `fail` at the first slot whose file cannot be read or whose bytes differ, so `error` holds one path and the slots after it are not looked at. The capture tool opens links with `match`, while the studio opens them with `keep`, which takes the folder as it is. The folder a capture refuses may therefore well hold shader work that somebody did in the studio. The message tells that person to move the folder away, and the list of changed files is what they need before doing so.

Suppose the files of slots 2 and 5 were changed and the other seven are the link's. Today the message is the path of slot 2, followed by " is not the link's: move the folder away to use the link", and slot 5 goes unmentioned. Restoring slot 2 by hand leads only to a second refusal, this time for slot 5. With the change, the first refusal gives both paths in slot order, joined by ", ", followed by " are not the link's: move the folder away to use the link". If only slot 2 was changed, the text is the same as today, character for character.

I put the comparison into a helper, `other_shaders`, in the unnamed namespace, and leave `open_moment_link` to decide what the result means. Collecting the names inside the existing loop would also work, but it would add bookkeeping to a function that otherwise reads as a sequence of steps. The helper also gives back a count, because the sentence needs "is" for one file and "are" for several. Searching the joined text for ", " would be a poor substitute for the count, since `links_folder` comes from the caller and a folder name may itself contain a comma and a space.

A shader file that is missing or unreadable counts as not the link's today, and it has to stay that way. The helper therefore skips a slot only when `read_bytes` succeeds and the bytes equal `texts[slot]`. `bytes` is declared inside the loop, so a failed read cannot leave the previous slot's content behind to be compared. A folder that matches costs the same nine reads as now, and only a refused one may cost more, because the loop no longer stops early. The condition around the comparison does not change, so `keep` and a folder just made still skip it. The comment above that condition also remains true.

A test should change two shader files in an existing folder, open the link with `match`, and expect false with both paths in `error`. A second case with one changed file should pin the present singular sentence exactly. A third could delete one file and change another, and expect both to be named. Opening an untouched folder with `match` must still succeed.

@@ -63,6 +63,23 @@
         // joined by ", ".
         if (fnv1a_64(bytes) == m.served[i]) continue;
         differing += (differing.empty() ? "" : ", ") + std::string(path.text);
+    }
+    return differing;
+}
+
+// The shader files in the link's folder that are not the link's, named in slot order; `count` is
+// how many they are.
+std::string other_shaders(const fs::path &folder, const std::string (&texts)[MomentEditableCount],
+                          int &count) {
+    std::string differing;
+    count = 0;
+    for (int slot = 0; slot < MomentEditableCount; ++slot) {
+        std::string bytes;
+        const fs::path path = folder / moment_served_file(slot);
+        // A file that is missing or cannot be read is not the link's either.
+        if (read_bytes(path.string(), bytes) && bytes == texts[slot]) continue;
+        differing += (differing.empty() ? "" : ", ") + path.generic_string();
+        ++count;
     }
     return differing;
 }
@@ -152,13 +169,12 @@
     // Only with match is a folder that was already there compared, file by file, with the link's
     // shaders. keep takes it as it is, and a folder just made needs no comparison.
     if (existed && use == MomentFolderUse::match) {
-        for (int slot = 0; slot < MomentEditableCount; ++slot) {
-            std::string bytes;
-            const fs::path path = folder / moment_served_file(slot);
-            if (!read_bytes(path.string(), bytes) || bytes != texts[slot])
-                return fail(error, path.generic_string() +
-                                       " is not the link's: move the folder away to use the link");
-        }
+        // All of them are named, so the maker sees what the folder holds before moving it.
+        int count = 0;
+        const std::string differing = other_shaders(folder, texts, count);
+        if (count > 0)
+            return fail(error, differing + (count == 1 ? " is" : " are") +
+                                   " not the link's: move the folder away to use the link");
     }
     opened.moment = std::move(m);
     opened.folder = folder.generic_string();
